The camera's storage test changes the field of view, the orthographic flag, the culling mask and the viewport rectangle before it reads a camera back. The clear flags, background colour, clip planes, orthographic size, depth and rendering path stay untouched, so a load that lost one of them would pass. Please make the test show that these values also survive a write and a read, since saved scenes depend on them.

The read-back part of this test sets four values on `camera`: the field of view, the orthographic flag, the culling mask and the normalized rectangle. It writes that camera, reads the bytes into `read` and checks the same four values. `Camera::Transfer` also visits the clear flags, background colour, both clip planes, orthographic size, depth, rendering path and target texture. For those, `camera` and `read` hold equal values before the read, so the test cannot tell a field that was loaded from one that was skipped.

The present lines show the difference. The field of view goes in as 35 and is expected back as 35, so a reader that skipped it would be caught. The near plane is not set, so `read` has the same near plane whether or not the reader stores it, and nothing checks it. With the new lines, the near plane goes in as 2 and the far plane as 70. A skipped near plane then leaves `read` at its default, and the check for 2 fails. A read that swapped the two planes fails as well, because 2 and 70 differ.

I extend the existing block because it already has the two cameras and the read call. Each added value gets its own check, so a failure names the field. I also write `read` again and compare its bytes with those that `camera` gave. That comparison covers the camera's whole stored part, so a field that somebody adds later takes part in it without a check of its own, although it only proves something once the test gives that field a changed value. The bytes alone would be a poor substitute for the separate checks, because a mismatch in a byte list does not say which field is wrong.

The comparison has to leave out the first 12 bytes, which hold the behaviour's game object reference, enabled flag and padding. They are not the camera's own values, and the two cameras sit on different game objects, so I do not want the result to depend on them. A small helper, `OwnFieldBytes`, cuts them off. It returns an empty list for a buffer shorter than 12 bytes, so that it never forms an iterator past the end. Two empty lists would compare equal, so the test first requires the size of `expected`, the list for the defaults. That size is right for the changed values too, because no field in `Transfer` has a variable length.

The values must also be ones that loading leaves alone. Clear flags of 3 and path 0 are both members of the current enums, and a far plane of 70 lies well beyond a near plane of 2, so any consistency step during the read should probably keep them. I leave the target texture null: its stored form goes through the conversion between instance IDs and file identifiers, which is probably better tested with a real serialized file. Only the test changes, and the four present checks stay as they are.

@@ -54,6 +54,16 @@
     // integer 1.
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The stored bytes of the camera's own fields. The behaviour's 12 bytes before them (game object
+// reference, enabled, padding) are left out, as they say nothing about the camera's values.
+std::vector<uint8_t> OwnFieldBytes(Camera& camera)
+{
+    const std::vector<uint8_t> bytes = WriteObject(camera);
+    if (bytes.size() < 12)
+        return std::vector<uint8_t>();
+    return std::vector<uint8_t>(bytes.begin() + 12, bytes.end());
 }
 
 TEST_F(CameraTest, ANewCameraHasTheDefaults)
@@ -164,11 +174,31 @@
     camera->SetOrthographic(true);
     camera->SetCullingMask(0x11u);
     camera->SetNormalizedViewportRect(Rectf(0.1f, 0.2f, 0.3f, 0.4f));
+    // None of these is a default either, and all are values that loading leaves as they are.
+    camera->SetClearFlags(3);
+    camera->SetBackgroundColor(ColorRGBAf(0.9f, 0.8f, 0.7f, 0.6f));
+    camera->SetNear(2.0f);
+    camera->SetFar(70.0f);
+    camera->SetOrthographicSize(6.0f);
+    camera->SetDepth(4.0f);
+    camera->SetRenderingPath(0);
     ASSERT_TRUE(ReadObject(*read, WriteObject(*camera)));
     EXPECT_FLOAT_EQ(35.0f, read->GetFov());
     EXPECT_TRUE(read->GetOrthographic());
     EXPECT_EQ(0x11u, read->GetCullingMask());
     EXPECT_EQ(Rectf(0.1f, 0.2f, 0.3f, 0.4f), read->GetNormalizedViewportRect());
+    EXPECT_EQ(3, read->GetClearFlags());
+    EXPECT_EQ(ColorRGBAf(0.9f, 0.8f, 0.7f, 0.6f), read->GetBackgroundColor());
+    EXPECT_FLOAT_EQ(2.0f, read->GetNear());
+    EXPECT_FLOAT_EQ(70.0f, read->GetFar());
+    EXPECT_FLOAT_EQ(6.0f, read->GetOrthographicSize());
+    EXPECT_FLOAT_EQ(4.0f, read->GetDepth());
+    EXPECT_EQ(0, read->GetRenderingPath());
+    // Written again, the camera that was read gives the same bytes. The size does not depend on
+    // the values, so it is that of the defaults.
+    const std::vector<uint8_t> stored = OwnFieldBytes(*camera);
+    ASSERT_EQ(expected.size(), stored.size());
+    EXPECT_EQ(stored, OwnFieldBytes(*read));
 }
 
 TEST_F(CameraTest, PerspectiveAndOrthographicProjectionsMatchHandValues)
